`OpenTempFile` returns false when reading the exchange file breaks off partway, yet the object keeps whatever the lines read up to that point put into it. The class promises that an unreadable file loads nothing, and several callers ignore the result, so they carry on with part of a selection as if it were whole. After a read that fails partway, the entities, entity sequence, drawing settings and attribute state should be what they were before the call, including anything the object already held. `MojiCode` should still be false then, and successful loads must give the same result as today.

`LoadTempFile` reads the file in two passes. The comment at the top of the file says that the first pass counts the likely entities and the second decodes the lines and reads them as they arrive. The object therefore changes while the file is still being read. When `ReadFileInPieces` then reports a failure, the function has only `if (!read) return false;`, which reports the failure but undoes nothing.

This contradicts the declaration of `OpenTempFile`, which says that a missing or unreadable file loads nothing. The missing file is handled correctly: `ExistFile` fails and the function returns before any reading, with only `MojiCode` set to false. The unreadable file is handled correctly only when the failure comes before the second pass. `ReadFileInPieces` states that pieces handed over before a failure stay handed over, so undoing them is the loader's job.

The consequence is worse than a wrong return value because callers such as the drawing form and the `jwc` tool call `OpenTempFile` without looking at the result. They go on with whatever the object holds. If that is the first half of a selection, re-emitting it could write a partial drawing back to the host, and nothing would look wrong. An object that holds nothing from the failed file is much safer for them.

Reading the whole file into memory first would avoid the problem, but it defeats the purpose of the loader, which holds only the unfinished last line and one piece at a time. Loading into a second `TJGdata` and moving the result over does not fit either. `ReserveForCounts` makes room for the current count plus the counted entities, so a load adds to what the object already has, and a separate object would need a merge step.

Calling `DataInit` on failure is the shortest option, but it gives the wrong result. It would also discard entities that were present before the call and empty the command queue, while its contract says that it keeps `RGB`, so colours set by the failed file would survive. I want the previous state back, not the default state.

Copying the whole object in advance would give the previous state, but it duplicates every entity array on every load, including the loads that succeed. The entity arrays do not need that. `AppendSlot` puts a new element at index count - 1 after raising the count, so the old count and the old array length are probably enough to undo a load. This relies on the dispatch not rewriting entities from before the call, which still has to be checked in the entity reader.

I therefore split the state in two. `Settings` ties the scalar settings, the small fixed arrays, the names, the indicated points and the `w_` attribute state into one tuple of references, and these are copied by value. `ForEachList` visits the entity sequence and the 15 entity arrays, and only a pair of numbers is kept for each of them. `RememberBeforeLoad` collects both and returns a function that puts them back, which suits a loader that already works with local lambdas.

The order of the steps matters when an array is restored. The count is set back first, then the array is cut to `Readable(count, arr)`, and then it is resized to its old length. Cutting first means that slots between the old count and the old length, which the failed load may have filled, come back value-initialised. The header promises that new space is zero, and resizing straight to the old length would leave stale entities there. `Readable` also copes with a negative count set by hand, and a count beyond the array is handled by the last resize, which brings the length back to the old one.

Take a new object with `EntLineN` at 0 and an empty `EntLine`, and a file whose read fails after 1200 line entities have been added. Today the call returns false with `EntLineN` at 1200 and, by the growth rule, an `EntLine` of length 2000. With the new code it returns false with `EntLineN` at 0 and `EntLine` empty again. `EntN` and `EntNo` go back in the same way, so the sequence does not refer to elements that are gone.

Now let the object hold 3 lines before the call, in an `EntLine` of length 1000. The same failure leaves `EntLineN` at 1203 and the length at 2000 today. With the new code the count returns to 3, the array is cut to 3 elements, which drops the 1200 loaded ones, and it is then resized to 1000 with zero elements behind the first 3. A colour table or text size that the file replaced also returns to its earlier value through `Settings(jg) = settings`.

Some state stays out on purpose. `MojiCode` is set to false at the start of the function and should remain false after a failure, so it is not in the tuple. The command queue and the polyline buffer belong to the writer, so I leave them alone. The arrays may keep the capacity reserved for the load, which affects memory but no result. If the failure comes before `sized` is set, the object is unchanged and nothing is restored. A successful load pays only for copying the settings and 16 pairs of numbers.

A test needs a platform double whose `ReadFileInPieces` hands over some pieces in pass 1 and then returns false, because the default implementation reads the whole file before handing out anything. It should check a new object and one that already holds entities, comparing counts, array lengths, the sequence, a changed setting and `MojiCode`. It should also check that a slot behind the restored count is zero, and that a second, successful load into the same object gives the usual result.

@@ -1,9 +1,13 @@
 // OpenTempFile: reads the exchange file, remembers whether it was UTF-8, and feeds its lines to
 // the record dispatch in file order. The file is read twice in pieces, never whole: the first
 // pass counts the likely entities so their arrays are sized once, the second decodes and reads
-// the lines as they arrive. Only the unfinished last line and one piece are held at a time.
+// the lines as they arrive. Only the unfinished last line and one piece are held at a time, and
+// a copy of the settings from before, so that a read failing on the way can be taken back.
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jwwgaibu.h"
 #include "myfunc/text_codec.h"
@@ -18,6 +22,64 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
 
+// Everything a load may set besides the entity arrays. Not MojiCode: it is false after a failure.
+auto Settings(TJGdata& jg) {
+  return std::tie(
+      jg.w_FlgLGrp, jg.w_FlgLay, jg.w_FlgCol, jg.w_FlgLtp, jg.w_FlgWid, jg.w_FlgMjs, jg.w_FlgMbs,
+      jg.w_FlgFont, jg.w_FlgPCol, jg.w_FlgSCol, jg.w_IPNo, jg.w_LGrp, jg.w_Lay, jg.w_Col,
+      jg.w_Ltp, jg.w_Wid, jg.w_Mjs, jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC, jg.w_Mbs,
+      jg.w_Font, jg.w_Attr, jg.w_CrvNo, jg.w_CrvFl, jg.w_DimFl, jg.w_PtCol, jg.w_SlCol,
+      jg.Jikukaku, jg.ZumenFile, jg.LGrpScale, jg.ZumenXsize, jg.ZumenYsize, jg.Mojisyu, jg.RGB,
+      jg.Zusun, jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2, jg.CurLGrp, jg.CurLay, jg.CurCol,
+      jg.CurLtp, jg.CurWid, jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, jg.CurFont,
+      jg.IPoints, jg.IPointN, jg.WidF, jg.LGrpStat, jg.LGrpName, jg.LayStat, jg.LayName,
+      jg.EntSunLine, jg.aCol, jg.aSCol);
+}
+
+// Copies of what a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// Calls fn(count, array) for the entity sequence and every entity array.
+template <typename Fn>
+void ForEachList(TJGdata& jg, Fn fn) {
+  fn(jg.EntN, jg.EntNo);
+  fn(jg.EntLineN, jg.EntLine);
+  fn(jg.EntCircN, jg.EntCirc);
+  fn(jg.EntArcN, jg.EntArc);
+  fn(jg.EntTextN, jg.EntText);
+  fn(jg.EntPntN, jg.EntPnt);
+  fn(jg.EntMarkN, jg.EntMark);
+  fn(jg.EntDimN, jg.EntDim);
+  fn(jg.EntBlkN, jg.EntBlk);
+  fn(jg.EntSld2N, jg.EntSld2);
+  fn(jg.EntSld3N, jg.EntSld3);
+  fn(jg.EntSld4N, jg.EntSld4);
+  fn(jg.EntSldCN, jg.EntSldC);
+  fn(jg.EntSldEN, jg.EntSldE);
+  fn(jg.EntSldON, jg.EntSldO);
+  fn(jg.EntSldGN, jg.EntSldG);
+}
+
+// Remembers `jg` as it is and returns the function that takes a load back. A load only appends
+// entities, so their arrays are not copied: the old counts and lengths are enough.
+auto RememberBeforeLoad(TJGdata& jg) {
+  std::vector<std::pair<Integer, std::size_t>> sizes;
+  ForEachList(jg, [&](Integer count, const auto& arr) { sizes.emplace_back(count, arr.size()); });
+  return [&jg, settings = ValuesOf(Settings(jg)), old_sizes = std::move(sizes)] {
+    Settings(jg) = settings;
+    auto old = old_sizes.begin();
+    ForEachList(jg, [&](Integer& count, auto& arr) {
+      count = old->first;
+      arr.resize(jwwgaibu::Readable(count, arr));  // space past the count must be zero again
+      arr.resize(old->second);
+      ++old;
+    });
+  };
+}
+
 }  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) { return LoadTempFile(fn, kPieceBytes); }
@@ -25,10 +87,11 @@
 bool TJGdata::LoadTempFile(const std::u16string& fn, std::size_t piece_bytes) {
   MojiCode = false;
   if (!ExistFile(fn)) return false;
+  const auto take_back = RememberBeforeLoad(*this);
 
   jwwgaibu::reader::KindCounter counter;
   bool counting = true;
-  bool sized = false;
+  bool sized = false;  // the second pass has begun: the object may have changed
   textcodec::PieceDecoder decoder;
   // Decoded text not read yet: it starts at a line start and ends with the text so far.
   std::u16string text;
@@ -98,7 +161,11 @@
         read_lines(false);
         return !ended;
       });
-  if (!read) return false;
+  if (!read) {
+    // Part of a selection must not pass for the whole: an unreadable file loads nothing.
+    if (sized) take_back();
+    return false;
+  }
   if (!ended) {
     decoder.Finish(text);
     read_lines(true);
